When the test runner's child process fails before the program starts, the test sees only exit code 127. A missing folder, an output file that cannot be opened and a missing executable all look alike. The captured stderr should say what failed and why, so that a setup mistake is quickly understood.

`BecomeTheProgram` can fail at several steps: opening `/dev/null`, opening `setup.standardOutputPath`, the three `dup2` calls, `chdir` and `execv`. All of them end in `::_exit(kChildCouldNotStart)` and write nothing. The first steps also share one condition, which is evaluated after both `open` calls, so by then the `errno` of a failed first `open` may already be overwritten. To name the cause, I have to check each `open` directly after it is made and give `chdir` its own check.

The child already holds the write end of the stream that the test reads as `err`, so the message can go there. A second pipe just for start errors would need another pair of descriptors in `Streams` and more work in the parent. Distinct exit codes would be smaller, but they would give up the familiar 127 and still not carry the `errno` text. I therefore want one `[[noreturn]]` helper that prints the failed item with `std::strerror(errno)` and then leaves through `_exit` with the same code. `dprintf` suits this because it writes straight to a descriptor and leaves the copied stdio buffers alone.

The descriptor differs by step. Before the `dup2` calls have succeeded, stderr is reachable only as `s.errWrite`. By the time `execv` fails, the loop has closed `s.errWrite` if it was above 2, so the message must go to descriptor 2. The order of the `dup2` calls stays as it is, and the output file is still opened before `chdir`, so a relative path keeps its meaning. One small side effect is that the output file is no longer created when `/dev/null` cannot be opened.

With `folder` set to `missing`, where no such folder exists, the child now exits with 127 and writes nothing to stderr. Afterwards it still exits with 127, but stderr holds `<not started: missing: No such file or directory>`. With `standardOutputPath` set to `no-folder/out.txt`, the message names that path instead. A test should pin down both cases, checking the exit code and that `err` contains the path. The tests usually pass a scratch folder, so ordinary runs should not reach these branches.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace heightconv::cli_testing {
@@ -66,21 +68,32 @@
     return true;
 }
 
+// Ends the child before it has become the program. The exit code is the same for every cause, so
+// `what` (the path or call that failed) and the reason in errno go to the child's stderr.
+[[noreturn]] void FailToStart(int err_fd, const char* what) {
+    ::dprintf(err_fd, "<not started: %s: %s>\n", what, std::strerror(errno));
+    ::_exit(kChildCouldNotStart);
+}
+
 // Runs in the forked child and leaves only through execv or _exit. Plain exit would run the test
 // process's exit handlers and flush its copied buffers a second time.
 [[noreturn]] void BecomeTheProgram(const std::vector<std::string>& arguments,
                                    const std::string& folder, const CliRunSetup& setup,
                                    Streams& s) {
     const int in = s.inRead >= 0 ? s.inRead : ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailToStart(s.errWrite, "/dev/null");
     const int out = s.outWrite >= 0 ? s.outWrite
                                     : ::open(setup.standardOutputPath.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        FailToStart(s.errWrite, setup.standardOutputPath.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(s.errWrite, 2) < 0)
+        FailToStart(s.errWrite, "dup2");
     // The output file is opened above, before chdir, so a relative path counts from the test's own
     // directory and not from `folder`.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(s.errWrite, 2) < 0 ||
-        ::chdir(folder.c_str()) != 0) {
-        ::_exit(kChildCouldNotStart);
-    }
+    if (::chdir(folder.c_str()) != 0)
+        FailToStart(2, folder.c_str());
     // The child must drop its copy of inWrite in particular: while it held one, its standard input
     // would never reach the end. Descriptors 0 to 2 are the ones just installed and stay.
     for (int fd : {s.inRead, s.inWrite, s.outRead, s.outWrite, s.errRead, s.errWrite}) {
@@ -103,7 +116,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(HEIGHTCONV_CLI_PATH, argv.data());
-    ::_exit(kChildCouldNotStart);
+    FailToStart(2, HEIGHTCONV_CLI_PATH);
 }
 
 // Reads whatever is ready on `fd` into `text`; false once the stream has ended.
